A transfer that succeeds or makes progress before the queued start is delivered reports signal_onSuccess or signal_downloadProgress first, and signal_onStart only afterwards. Callers should get signal_onStart once, ahead of those reports, because the documented order of signals is what they rely on.

The start of a NetWorkReplyHolder is an event that customEvent() turns into signal_onStart. The comment there already admits that a transfer can fail before that event is delivered, and says that reportFailure() then emits the start itself. The success path has no such step. slot_finished() saves the session id, decodes the body and emits signal_onSuccess without looking at m_started, and slot_downloadProgress() emits signal_downloadProgress after checking only for an unknown total and the abort flag. If either runs first, the later event still finds m_started false and emits signal_onStart after the fact. The toolkit can probably cause this when it queues a transfer's signals before the handle is constructed, as it may for content that is available at once.

Take a body "ok" whose finished signal arrives ahead of the start event. At present the receiver sees signal_onSuccess("ok"), signal_onFinish and then signal_onStart, so something like a busy indicator would be switched on after the work is over. With the start emitted when it is still owed, the order becomes signal_onStart, signal_onSuccess("ok"), signal_onFinish, and the event that comes later returns at its m_started check. Likewise, a progress report of 50 out of 100 bytes now comes before the start, and will come after it.

I emit the missing start on the spot, as the failure path does. Postponing the success until the event arrives would mean storing the response and adding another state to the handle. In slot_finished() the start belongs after savePhpSessionId(), so that a receiver that issues a request from signal_onStart already finds the session id saved. It also belongs before the success log line, so that the log does not announce a success that an abort then prevents.

A receiver may delete or abort the handle from inside signal_onStart, so both places need a QPointer guard and a check of m_shouldAbort before they go on. This relies on emitOnStartSignal() setting m_started, which the check in customEvent() already depends on. The comment there should cover success and progress as well as failure. A test should deliver finished before the event loop runs, expect exactly one signal_onStart ahead of the success, and also abort from the start receiver and expect no success.

@@ -161,8 +161,8 @@
             qWarning("abort");
             return;
         }
-        // reportFailure() may already have emitted the start when a transfer failed before this
-        // event was delivered; the start must not be repeated.
+        // The start has already been emitted when a transfer made progress, succeeded or failed
+        // before this event was delivered; it must not be repeated.
         if (m_started)
             return;
         emitOnStartSignal();
@@ -237,13 +237,19 @@
         m_buffer.append(m_reply->readAll());
     }
     savePhpSessionId();
+    // A receiver may delete or abort the handle from inside any of its signals.
+    const QPointer<NetWorkReplyHolder> self(this);
+    // The transfer may end before the posted start is delivered; the start still comes first.
+    if (!m_started) {
+        emitOnStartSignal();
+        if (!self || m_shouldAbort)
+            return;
+    }
     // Decoded only once the body is complete, since a UTF-8 character may be split between two
     // chunks.
     const QString response = QString::fromUtf8(m_buffer);
     qInfo("signal_onSuccess, url:%s, response:%s", qUtf8Printable(HttpLogMask::maskUrl(m_url)),
         qUtf8Printable(HttpLogMask::maskResponseText(response, responseCarriesCredentials())));
-    // A receiver may delete or abort the handle from inside any of its signals.
-    const QPointer<NetWorkReplyHolder> self(this);
     emit signal_onSuccess(response);
     if (!self || m_shouldAbort)
         return;
@@ -313,6 +319,13 @@
     if (m_shouldAbort) {
         qWarning("abort");
         return;
+    }
+    // Progress, too, may come before the posted start is delivered.
+    if (!m_started) {
+        const QPointer<NetWorkReplyHolder> self(this);
+        emitOnStartSignal();
+        if (!self || m_shouldAbort)
+            return;
     }
     emit signal_downloadProgress(bytesReceived, bytesTotal);
 }
